The listing tests for SPS and PPS records often give several fields the same value, so a listing that prints one field's value beside another field's label can go unnoticed. Both listings should also be checked with a different value in each listed field, comparing the complete text. Readers rely on the labels, so a mix-up between two fields has to fail a test.

The checks on the widest values are about size. In the PPS test, `num_extra_slice_header_bits`, `sign_data_hiding_enabled_flag` and the other fields set beside them are all 4294967295, and then `Dump(nullptr)` has to return 287. On the SPS side, the check looks for the `pic_width_in_luma_samples` line with 4294967295 and bounds the size by 780. When fields share one value, neither kind of check can tell which field a line was printed from.

Suppose `Dump` printed `sign_data_hiding_enabled_flag` after the label `num_extra_slice_header_bits`, and the reverse. With both at 4294967295 the text is identical and the size is still 287, so the present check passes. If the seven PPS fields hold 1 to 7 instead, the correct line is `num_extra_slice_header_bits = 5`, and the swapped listing shows 6 there, so an exact comparison fails. The SPS offsets behave the same way: with 18 in `conf_win_left_offset` and 19 in `conf_win_right_offset`, exchanging them changes two lines of the text.

For the SPS I reuse the `full` record and the `fields` pointers that the test already has, and number the fields upwards from 10. A separate test would have to name all those members again just to assign them. `chroma_format_idc` is not reached through `fields`, so it keeps the 3 it already has, which also keeps the `separate_colour_plane_flag` line in the listing. Starting at 10 means that none of the numbered fields collides with that 3. For the PPS, a fresh `CPPSInfo` with an aggregate `PIC_PARAMETER_SET` is enough, because the struct declares its seven members in the same order as the listing prints them.

The value of `conformance_window_flag` needs some care, since the four offset lines depend on it. It gets 17 in this numbering. The test already sets it to a large nonzero value and lists the record, so any nonzero value should probably bring the offset lines in. Values such as 17 for a flag are not legal in a stream, but the record is filled directly and the listing is tested apart from the parser. For the PPS I stay within 1 to 7, which also respects the limit of 7 for `num_extra_slice_header_bits`.

I write the expected text as complete string literals and do not build it from the same pointers that assign the values. A literal pins the label, the order, the indentation of the offset lines and the value together, and a failure prints both texts for comparison. Going through `Listing` also keeps the agreement between the size call and the writing call under test for these records. The existing size checks stay, because they cover the widest values and the new comparisons do not. Only test code is involved, so callers of `Dump` notice no difference.

@@ -133,6 +133,32 @@
     // From the worked example's line lengths, 19 one-digit lines take 608 characters. The 18
     // ten-digit values add 9 each, for 770 plus the NUL, which is 771.
     EXPECT_LE(full.Dump(nullptr), 780);
+
+    // A different value in each field shows that every label is followed by its own field. The
+    // nonzero conformance_window_flag and the chroma_format_idc of 3 keep all 19 lines present.
+    unsigned int value = 10;
+    for (unsigned int* field : fields)
+        *field = value++;
+    EXPECT_EQ("sps_video_parameter_set_id = 10\n"
+              "sps_max_sub_layers_minus1 = 11\n"
+              "sps_temporal_id_nesting_flag = 12\n"
+              "sps_seq_parameter_set_id = 13\n"
+              "chroma_format_idc = 3\n"
+              "separate_colour_plane_flag = 14\n"
+              "pic_width_in_luma_samples = 15\n"
+              "pic_height_in_luma_samples = 16\n"
+              "conformance_window_flag = 17\n"
+              "    conf_win_left_offset = 18\n"
+              "    conf_win_right_offset = 19\n"
+              "    conf_win_top_offset = 20\n"
+              "    conf_win_bottom_offset = 21\n"
+              "bit_depth_luma_minus8 = 22\n"
+              "bit_depth_chroma_minus8 = 23\n"
+              "log2_max_pic_order_cnt_lsb_minus4 = 24\n"
+              "sps_sub_layer_ordering_info_present_flag = 25\n"
+              "log2_min_luma_coding_block_size_minus3 = 26\n"
+              "log2_diff_max_min_luma_coding_block_size = 27\n",
+              Listing(full));
 }
 
 TEST(PpsListing, EveryFieldInOrder) {
@@ -164,4 +190,16 @@
     full.pps.num_extra_slice_header_bits = full.pps.sign_data_hiding_enabled_flag = 4294967295u;
     full.pps.cabac_init_present_flag = 4294967295u;
     EXPECT_EQ(287, full.Dump(nullptr));
-}
+
+    // The struct declares its fields in listing order, so line n must show the value n.
+    CPPSInfo distinct;
+    distinct.pps = PIC_PARAMETER_SET{1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ("pps_pic_parameter_set_id = 1\n"
+              "pps_seq_parameter_set_id = 2\n"
+              "dependent_slice_segments_enabled_flag = 3\n"
+              "output_flag_present_flag = 4\n"
+              "num_extra_slice_header_bits = 5\n"
+              "sign_data_hiding_enabled_flag = 6\n"
+              "cabac_init_present_flag = 7\n",
+              Listing(distinct));
+}
